The find dialog gives no way to ask for an exact-case search. Someone who types "Ofd" to find that spelling cannot leave out places that read "OFD" or "ofd", and has to step past them in a long document. Please add a match-case option to the dialog, off when the dialog is created, so that searches behave as they do today until the user turns it on. When it is on, only places whose letters have the typed case should count as matches. Switching it should discard the previous result, including its mark and status text, so that the next step searches afresh.

The search call in refreshMatches() is searchDoc(text, 0, 0), and everything it returns goes straight into m_matches. Nothing in the dialog says whether case matters, and the two zeros are fixed. searchDoc documents no case option, while searchPage in the same manager documents its flag as match case, so the document-wide search probably ignores case. A user who cares about the difference therefore has nothing to switch.

I want the choice to be a check box beside the status label, unticked at first. The callers that create the dialog or call findNext() and findPrevious() never touch such a box, so they must keep getting the unfiltered list. The dialog is kept rather than rebuilt for every search, so a ticked box stays ticked for later searches, including those started by a window's own find-next command. That seems right for an option the user can see and clear.

There are two ways to get case-sensitive results. One is to call searchPage with its flag for each page and join the results. That means a page loop here, and it relies on how searchPage links several matches on one page, which I would have to check first. The other is to keep searchDoc and drop the chains whose letters have the wrong case. I prefer the second: document order and the notion of a match still come from one search, and with the box unticked every chain is kept. Its cost is that matches are built and then freed, which is small next to searching the document.

The filter walks the typed text and the chain together, one code point against one charCode. It rejects a match only when two codes differ and their case-folded forms are equal. Strict equality would be shorter, but it would also overrule the search wherever that accepts some other difference, and that is not what the option promises. White space is skipped on both sides, because a match may run across a line break or a space that the user did not type. If the chain ends early, the comparison stops and the match stands. This assumes that a chain holds just the matched characters in order, which the one-chain-per-match contract suggests.

Take the typed text "Ofd" and suppose searchDoc returns three chains reading "OFD", "Ofd" and "ofd". Today m_matches holds all three. With the box ticked, "OFD" fails at its second character, since F and f differ but fold to the same code; "ofd" fails at its first character; "Ofd" passes, so the list holds one chain. With the box unticked it still holds three. A text such as "合同" has no case, so its matches survive either way.

Ownership needs care. The dialog owns each returned chain, so a rejected one has to be freed on the spot, or it leaks. I clear matchLink before that decision, so that freeChain() is handed a chain that no longer points at its neighbour.

The reuse test compares the document and the text and requires a non-empty list. It knows nothing of the box, so ticking it after a search would otherwise keep stepping through the old matches. Emptying the list when the box is toggled is enough to make the next step search again, with no extra remembered state and no change to the class declaration. The mark and the status text describe the old result, so they go at the same moment, the mark first, while its chain still exists. The next step then starts from an end of the new list. The comments on refreshMatches() should mention this third reason to search again.

A test should use a document holding one word in several cases. It should check the full matchCount() with the box unticked, the smaller count after ticking it and stepping, and the full count again after clearing it. It should also check that toggling alone brings matchCount() and currentMatch() to 0 and empties the status label, and that a spelling present only in another case makes findNext() return false.

@@ -13,11 +13,33 @@
 #include "FVMainWindow.h"
 #include "Log.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// False when a letter of the match `chain` differs from the one typed in `text` by its case alone;
+// any other difference is the search's to judge. White space is skipped on both sides: a match may
+// run over a line break that was not typed.
+static bool hasTypedCase(const FVTextInfo* chain, const QString& text)
+{
+    const auto codes = text.toUcs4();
+    const FVTextInfo* at = chain;
+    for (uint typed : codes) {
+        if (QChar::isSpace(typed))
+            continue;
+        while (at && QChar::isSpace(at->charCode))
+            at = at->next;
+        if (!at)
+            break;
+        if (at->charCode != typed && QChar::toCaseFolded(at->charCode) == QChar::toCaseFolded(typed))
+            return false;
+        at = at->next;
+    }
+    return true;
+}
 
 FVFindDialog::FVFindDialog(FVMainWindow* mainWindow) : QDialog(mainWindow), m_mainWindow(mainWindow)
 {
@@ -39,7 +61,18 @@
     row->addWidget(next);
     auto* box = new QVBoxLayout(this);
     box->addLayout(row);
-    box->addWidget(m_status);
+    auto* matchCase = new QCheckBox(tr("区分大小写"), this);
+    matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(m_status, 1);
+    foot->addWidget(matchCase);
+    box->addLayout(foot);
+    // What was found and shown belongs to the old setting: the next step searches afresh.
+    connect(matchCase, &QCheckBox::toggled, this, [this] {
+        unmarkMatch();
+        dropMatches();
+        m_status->clear();
+    });
     connect(next, &QPushButton::clicked, this, &FVFindDialog::findNext);
     // Return in the field reaches the dialog, which clicks "下一个" as its default button: one step.
     connect(prev, &QPushButton::clicked, this, &FVFindDialog::findPrevious);
@@ -83,13 +116,14 @@
     m_current = -1;
 }
 
-// Searches again when the document or the text changed since the last search.
+// Searches again when the document, the text or the case box changed since the last search.
 void FVFindDialog::refreshMatches(FVDocument* doc)
 {
     const QString text = m_edit->text();
     // An empty result is not reused, so a text that was not found is searched for again on each
     // step. m_doc turns null when its document is destroyed, so a new document at the same address
-    // is not taken for the old one.
+    // is not taken for the old one. Toggling the case box empties the list, so the next step
+    // searches again with its new state.
     if (doc == m_doc && text == m_searched && !m_matches.isEmpty())
         return;
     dropMatches();
@@ -99,9 +133,16 @@
     if (!tm || text.isEmpty())
         return;
     Log::instance()->info(1, QStringLiteral("FVFindDialog: search \"%1\"").arg(text));
-    m_matches = tm->searchDoc(text, 0, 0);
-    for (FVTextInfo* chain : m_matches)
+    const auto* matchCase = findChild<QCheckBox*>(QStringLiteral("findMatchCase"));
+    const bool caseCounts = matchCase && matchCase->isChecked();
+    const QList<FVTextInfo*> found = tm->searchDoc(text, 0, 0);
+    for (FVTextInfo* chain : found) {
         chain->matchLink = nullptr; // each chain is ours alone
+        if (caseCounts && !hasTypedCase(chain, text))
+            FVDocTextManager::freeChain(chain);
+        else
+            m_matches.append(chain);
+    }
 }
 
 bool FVFindDialog::step(int delta)
